The random-kill store-and-forward test always uses the same seed, the same 20 kills and the same 10,000 messages, so every run repeats one series of pauses and a longer soak means changing the source. Let WEFT_TEST_KILL_SEED choose the seed and WEFT_TEST_KILLS the number of kills, from 1 to 1000, with the message count growing in proportion. A run with neither set must do what it does today. A value that is not a number in range should fail the test at once. The test should also state the seed and kill count it uses, so that a failing run can be repeated.

The random-kill test fixes its whole schedule in three places: kMessages is 10000, kKills is 20, and the std::mt19937 generator is seeded with 20261208. The pauses between kills come from that generator through pause_ms, which draws between 200 and 600 milliseconds. Each run therefore asks for the same 20 pauses in the same order.

That is a good default, because a regular build should not change its behaviour from one day to the next. It is weak as a search for faults, though. A kill that lands at an unlucky moment in the queue's work is exactly what this test exists to find, and with one seed only the jitter of the machine varies those moments. Anyone who wants other pauses, or a few hundred kills overnight, has to change the source and rebuild.

I want two settings, one for the seed and one for the number of kills. Environment variables suit this better than command-line flags. The test framework owns the command line, and the file has no main function of its own in which I could parse extra arguments. A variable also passes through a test runner without any change to how the tests are registered.

The message count should not become a third setting. Today 10000 messages for 20 kills means 500 messages per kill. The feeder sends two messages per step and sleeps a millisecond after each step, so 500 messages take at least 250 milliseconds, against a mean pause of 400 milliseconds. If only the number of kills grew, the feeder would be finished early in a long run, and most of the later kills would hit a program with little or nothing to do. Deriving the count as kills times 500 keeps the present proportion and still gives 10000 by default.

I put the seed and the kill count into a small struct, KillPlan, whose member initialisers are today's values. Its messages() function derives the count, and its settings() function writes the plan in the form in which a user would set it. The seed and the kill count then travel together, and the text that is printed cannot drift away from the values that are used.

Parsing needs some care. std::stoi would accept "12x" as 12 and would skip leading blanks, so a typing mistake would quietly start a different run from the one intended. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code, without an exception. A null pointer, which is what std::getenv returns for an unset variable, leaves the default in place.

The bounds follow from what the values mean. Zero kills would also mean zero messages, and the test would then check nothing while looking green, so the lower bound for kills is 1. The upper bound of 1000 gives 500000 messages, which is ample for a soak and stops a slip of the keyboard from starting a run of days. The seed may be any non-negative int. That range includes the default, and every value in it is a distinct seed for the generator.

A bad value must fail the test and must not fall back to the default. Somebody who sets WEFT_TEST_KILLS to "2OO" with two letters in it would otherwise get a passing run of 20 kills and believe that 200 had passed. The check stands at the top of the test, before either broker is started, so the failure comes immediately and its message names both variables and the accepted range.

A seed is only useful if the run reports it. I print the settings before the first kill and flush standard output, because a long run may be cut short by a timeout and would then never reach the summary at its end. I also place the same text in a SCOPED_TRACE, so that a failed check in the body of the test carries it. The summary line keeps its wording. Repeating a seed repeats the requested pauses but not the scheduling of threads and processes, so it makes a failure easier to provoke again without guaranteeing it.

The remaining uses of the two constants have to follow the plan. These are the feeder's loop bound, the kill loop, the count of missing messages, the arguments of the summary and the limit on duplicates. That limit is the number of kills times kWindow, and it must scale with the plan: a run of 200 kills held to the allowance for 20 could fail although the queue behaves correctly. The allowance per kill stays the same, so the check is no looser than it is now.

With neither variable set, the present lines and the new ones agree: the seed is 20261208, the loop makes 20 kills, the feeder stops at 10000 and the duplicate limit is 20 * kWindow. With WEFT_TEST_KILLS set to 200, the present code ignores the variable and still makes 20 kills with 10000 messages. The new code makes 200 kills, sends 100000 messages and allows 200 * kWindow duplicates. With the value "12x", the present code again runs as usual, whereas the new code fails at the first assertion.

The function that builds the plan takes the two texts as arguments and does not call std::getenv itself. This lets me test it without changing the process environment. Tests that set and unset the real variables could erase a user's setting before the kill test reads it, if all of them run in one process. With plain arguments that problem cannot arise, and the checks finish without starting a broker.

Those tests should pin down three things. Null for both settings gives exactly 20261208, 20 and 10000, which protects the run that regular builds make. Each setting works without the other, and settings() gives back the text that would ask for the same plan. Finally, malformed and out-of-range texts are refused, with 1 and 1000 accepted as kill counts while 0 and 1001 are not.

ChildProcess applies its environment on top of the test's own, so the started programs will inherit both variables as well. Their names are specific to the tests, and the program probably pays no attention to them. What still has to be checked by whoever sets up a long run is the time limit of the test runner: at a mean pause of 400 milliseconds, 1000 kills need well over six minutes for the pauses alone. The default run needs no new limit, because its schedule does not change.

@@ -7,9 +7,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -118,6 +122,48 @@
   }
 }
 
+// What the random-kill test does in one run. The defaults are the run of a
+// regular build; the environment asks for other pauses or a longer run:
+//   WEFT_TEST_KILL_SEED  seed of the pauses between the kills, 0 or more
+//   WEFT_TEST_KILLS      number of kills, 1 to kMaxKills
+struct KillPlan {
+  static constexpr int kMaxKills = 1000;
+  // Sending follows the number of kills, so that a longer run does not spend
+  // its later kills on a program with nothing to do.
+  static constexpr long kMessagesPerKill = 500;
+
+  int seed = 20261208;
+  int kills = 20;
+
+  long messages() const { return kills * kMessagesPerKill; }
+  // The environment that asks for this plan again.
+  std::string settings() const {
+    return "WEFT_TEST_KILL_SEED=" + std::to_string(seed) +
+           " WEFT_TEST_KILLS=" + std::to_string(kills);
+  }
+};
+
+// Reads a setting into `value`, which stays as it is when `text` is null (not
+// set). False when `text` is not a whole number from `lowest` to `highest`.
+bool read_setting(const char* text, int lowest, int highest, int& value) {
+  if (text == nullptr) return true;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The plan for the two settings, each null when not set; none when one is bad.
+std::optional<KillPlan> kill_plan(const char* seed, const char* kills) {
+  KillPlan plan;
+  if (!read_setting(seed, 0, std::numeric_limits<int>::max(), plan.seed)) return std::nullopt;
+  if (!read_setting(kills, 1, KillPlan::kMaxKills, plan.kills)) return std::nullopt;
+  return plan;
+}
+
 class StoreAndForward : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> run(const std::string& config, const std::string& broker_url) {
@@ -159,6 +205,35 @@
 };
 
 }  // namespace
+
+TEST(KillPlanSettings, DefaultsApplyWhenNothingIsSet) {
+  const std::optional<KillPlan> plan = kill_plan(nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 20261208);
+  EXPECT_EQ(plan->kills, 20);
+  EXPECT_EQ(plan->messages(), 10000);
+}
+
+TEST(KillPlanSettings, EachSettingWorksWithoutTheOther) {
+  const std::optional<KillPlan> seeded = kill_plan("7", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->settings(), "WEFT_TEST_KILL_SEED=7 WEFT_TEST_KILLS=20");
+  const std::optional<KillPlan> longer = kill_plan(nullptr, "200");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->settings(), "WEFT_TEST_KILL_SEED=20261208 WEFT_TEST_KILLS=200");
+  EXPECT_EQ(longer->messages(), 100000);
+}
+
+TEST(KillPlanSettings, AnythingButANumberInRangeIsRefused) {
+  for (const char* text : {"x", "12x", " 12", "-1", "1.5", "99999999999"}) {
+    EXPECT_FALSE(kill_plan(text, nullptr).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(kill_plan(nullptr, text).has_value()) << "kills '" << text << "'";
+  }
+  EXPECT_TRUE(kill_plan("0", "1").has_value());
+  EXPECT_TRUE(kill_plan(nullptr, "1000").has_value());
+  EXPECT_FALSE(kill_plan(nullptr, "0").has_value());
+  EXPECT_FALSE(kill_plan(nullptr, "1001").has_value());
+}
 
 TEST_F(StoreAndForward, BrokerThatNeverAcknowledgesGetsNothingPopped) {
   FakeBroker silent(FakeBroker::Behaviour{0, false, false});
@@ -228,6 +303,15 @@
 }
 
 TEST_F(StoreAndForward, RandomKillsLoseNothingTheQueueStored) {
+  const std::optional<KillPlan> plan =
+      kill_plan(std::getenv("WEFT_TEST_KILL_SEED"), std::getenv("WEFT_TEST_KILLS"));
+  ASSERT_TRUE(plan.has_value()) << "WEFT_TEST_KILL_SEED takes a whole number from 0 up, "
+                                << "WEFT_TEST_KILLS one from 1 to " << KillPlan::kMaxKills;
+  // Said before the first kill, so that a run cut short can be repeated too.
+  std::printf("store-and-forward: %s\n", plan->settings().c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(plan->settings());
+
   // Input and output on brokers of their own; the output one stalls now and
   // then, so that the kills find texts stored and texts in flight.
   MosquittoBroker in_broker;
@@ -257,15 +341,15 @@
   MqttTestClient publisher(in_broker.port());
   std::this_thread::sleep_for(1s);
 
-  constexpr long kMessages = 10000;
-  constexpr int kKills = 20;
-  std::mt19937 random(20261208);
+  const long messages = plan->messages();
+  const int kills = plan->kills;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan->seed));
   std::uniform_int_distribution<int> pause_ms(200, 600);
   std::set<long> must_arrive;
   std::atomic<bool> feeding{true};
   std::thread feeder([&] {
     // 2,000 messages a second, in steps of a millisecond.
-    for (long n = 0; n < kMessages; n += 2) {
+    for (long n = 0; n < messages; n += 2) {
       publisher.publish("queue/in", "n " + std::to_string(n), 1);
       publisher.publish("queue/in", "n " + std::to_string(n + 1), 1);
       std::this_thread::sleep_for(1ms);
@@ -280,7 +364,7 @@
       std::this_thread::sleep_for(400ms);
     }
   });
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     pipe->kill();
     // Everything stored must arrive: what is still queued later, what is
@@ -310,15 +394,15 @@
   for (long n : must_arrive) {
     if (distinct.count(n) == 0) lost_stored.push_back(n);
   }
-  const long missing = kMessages - static_cast<long>(distinct.size());
+  const long missing = messages - static_cast<long>(distinct.size());
   const size_t duplicates = arrived.size() - distinct.size();
   std::printf(
       "store-and-forward: %ld sent, %d kills, %zu arrived, %ld missing (%zu of them seen in the "
       "queue at a kill), %zu duplicates, %zu texts seen in the queue at kills\n",
-      kMessages, kKills, arrived.size(), missing, lost_stored.size(), duplicates,
+      messages, kills, arrived.size(), missing, lost_stored.size(), duplicates,
       must_arrive.size());
   EXPECT_TRUE(lost_stored.empty())
       << lost_stored.size() << " stored texts never arrived, first n" << lost_stored.front();
   expect_first_arrivals_in_order(arrived);
-  EXPECT_LE(duplicates, static_cast<size_t>(kKills * kWindow));
-}
+  EXPECT_LE(duplicates, static_cast<size_t>(kills * kWindow));
+}
